When a screen file is compiled under a name the program binds no screens from, such as a mistyped or lower-case output name, its screens go unchecked without a word. Warn in that case and list the names the program does bind, so that the slip is noticed.

checkScreenContracts walks through forms::screenContracts() and skips each contract whose file differs from fileName. The comparison is exact, so a name that matches no contract makes the loop skip all of them. The missing string then stays empty, and the function has compared nothing and reported nothing. The data compiler passes the base name of its output path as fileName, so a slip in that path is enough to switch the whole check off.

Take the name "njscrn1.s93" while the contracts are filed under "NJSCRN1.S93". Under the present lines, no contract is reached, and this function adds no diagnostic. With the change, the same call adds one warning on line 0 of the source, which says that the program binds no screens from njscrn1.s93, that its screens are not checked, and which names the program binds. A call with "NJSCRN1.S93" finds its name among the contracts and goes on to the loop as before.

I want a warning rather than an error, even when options.requireAllScreens is set. That option concerns screens missing from a file the program binds, and a file outside the contracts is not necessarily wrong. An error would also refuse names that callers may pass today. Ignoring case in the comparison would catch only one kind of slip and would hide that the output has the wrong name. Listing the known names helps with any misspelling. Several contracts can share one file, so I collect the names in a std::set, which yields each name once and in a fixed order. The function can return right after the warning, because the loop would skip every contract anyway.

A test should pin down that an unknown name gives exactly one warning from this check and no error, with and without requireAllScreens, and that a known name does not get this warning. It still has to be checked that every screen file the build compiles has at least one contract, since one without any would now draw the warning on each build.

@@ -7,6 +7,7 @@
  */
 #include "njdc/screen_file.h"
 
+#include <set>
 #include <string>
 
 #include "forms/screen_contract.h"
@@ -138,6 +139,22 @@
 
 void checkScreenContracts(std::string_view fileName, const CompiledBlock& block,
                           const ScreenFileOptions& options, Diagnostics& diag) {
+  // Names are compared exactly, so a mistyped or lower-case name would match no contract and pass
+  // unchecked. The set holds each name once, though several contracts can share a file.
+  std::set<std::string_view> boundFiles;
+  for (const forms::ScreenContract& c : forms::screenContracts()) boundFiles.insert(c.file);
+  if (!boundFiles.contains(fileName)) {
+    std::string names;
+    for (std::string_view name : boundFiles) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    diag.warning(block.sourceFile, 0,
+                 "the program binds no screens from " + std::string(fileName) +
+                     ", so its screens are not checked; it binds screens from: " + names);
+    return;
+  }
+
   std::string missing;  // the screens the source does not hold yet, for one warning
   for (const forms::ScreenContract& c : forms::screenContracts()) {
     if (fileName != c.file) continue;
